The score tests check each inning's runs in the long game, but they do not compare the inning table as a whole with the at-bats it points into. A half inning whose first or last at-bat index is off by one can go unnoticed while its run total is still right. After the first inning, after an inning mark has moved, and both at the break and at the end of the nine-inning game, the tests should confirm that table and at-bats agree for both teams. A game that is resumed at every change of sides should be covered too.

A game file describes each half inning twice. The inning table holds `firstAtBat`, `lastAtBat` and `runs` for each team's half, and every at-bat carries its own `inning` and `scored`. The two descriptions have to agree, because the table only makes sense as a set of ranges into the at-bat lists. If the ranges drift, the run totals can stay right while an inning claims the wrong batters.

The present checks touch this only in places. In the nine-inning test, the expectations on `visitorRuns` and `homeRuns` compare run counts per inning, and neither vector says which at-bats an inning covers. In the test that moves an inning mark, the comment says that the end of one inning, the start of the next and the inning stored in the at-bat must agree. The lines beside it pin the inning of at-bat 3 and the start of the second inning, but they do not say where the second inning ends.

I want one comparison that any finished dump can go through. `halvesInAtBats` walks a team's list, opens a new half whenever the stored inning changes, extends it with each at-bat and adds up `scored`. `halvesInTable` reads the same four figures from the table. Both return a vector of `HalfLine`, so a plain `EXPECT_EQ` compares them, and a stream operator makes a mismatch readable.

The obvious alternative is to write out more literal indices in each test. For nine innings and two teams that means 36 first and last indices, which depend on scripts kept in other files and are tedious to verify by hand. Deriving the ranges from the at-bats costs no such upkeep. The other option is a single helper that holds the expectations itself, but then each failure would be reported at a line inside the helper. The nine-inning test makes the comparison twice, so I prefer to keep the `EXPECT_EQ` in the test, where the line number tells the two apart.

The reading of the table needs a bound. The document header gives it 40 innings, and a half that has not been played has no at-bats to compare with. I therefore read from inning 0 through the inning of the team's last at-bat. An empty list yields an empty vector, which also avoids calling `back()` on an empty array. Table entries after that inning are outside the comparison, and the comment on the function says so.

Disorder inside the list also shows. If an at-bat carried inning 0 in the middle of the second inning, `halvesInAtBats` would open additional halves, and the vectors would differ in length. If an inning had no at-bats although a later one did, the table side would still produce a line for it and the at-bat side would not. I use `at()` for the inning lookup, so a stored inning beyond the table throws and fails the test instead of reading out of range.

Comparing runs relies on a rule of the game: a runner who scores does so in the half in which he came to bat. So the `scored` flags of a half's at-bats should add up to that half's `runs`. I take it that the program keeps `runs` on the same basis. The nine-inning script probably exercises this best, since its runs are spread over many innings.

The moved mark makes a good example. There the visitors have five at-bats, and at-bat 3 has just moved into the first inning. The list then gives at-bats 0 to 3 for inning 0 and at-bat 4 alone for inning 1. Suppose the table left `lastAtBat` of the second inning at 3. The two expectations on at-bat 3 and on `firstAtBat` would still pass, whereas the new comparison would set "at-bats 4 to 3" against "at-bats 4 to 4" and fail.

A comparison of two derived vectors has one weakness: both sides could be wrong in the same way, or both empty. So I also want a case with literal values. It plays three halves, each in its own process, which means that the table has to be continued from the file at every change of sides. Each half ends with three strikeouts, so `nextinning` should need no answer, and the home runs come with the bases empty.

The expected figures follow directly from those scripts. The visitors hit one home run and strike out three times in each of their two halves, which gives at-bats 0 to 3 with one run and then 4 to 7 with one run. The home team hits two home runs before its strikeouts, so its single half covers at-bats 0 to 4 with two runs. The different lengths are deliberate: if the indices of one team leaked into the other team's half, the figures would not match.

I keep the sessions at the boundaries between halves on purpose. Resuming in the middle of a half raises the question of which at-bat the program shows first, and that deserves a test of its own once the behaviour is checked. For the same reason the halves end with three outs and not with an early `nextinning`, because the header speaks of halves closed while the last at-bat had neither an out nor a base reached, and I do not want the literal indices to depend on that.

The helpers have to stand before `TheFirstInning`, which is their first user. Nothing in the program changes, and the existing expectations stay beside the new ones, since they pin actual values and the comparison pins only agreement. In the nine-inning test I compare both the saved game and the final one. A fault that appears only at the second check then points to the resumed session, while one at the first check was already there at the break.

@@ -75,6 +75,48 @@
     std::string gamePath = folder.file("game.gam");
     int scripts = 0;
 };
+
+// One team's half of an inning: its at-bats, as inclusive indices into that team's list, and the
+// runs they scored.
+struct HalfLine {
+    int inning, firstAtBat, lastAtBat, runs;
+    friend bool operator==(const HalfLine&, const HalfLine&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const HalfLine& half) {
+        return out << "inning " << half.inning << ": at-bats " << half.firstAtBat << " to "
+                   << half.lastAtBat << ", " << half.runs << " R";
+    }
+};
+
+// The halves of `side` ("visitor" or "home") as its at-bats tell them. A new half begins wherever
+// the stored inning changes, so an at-bat out of order shows as a half too many.
+std::vector<HalfLine> halvesInAtBats(const json& game, const std::string& side) {
+    std::vector<HalfLine> halves;
+    int index = 0;
+    for (const auto& atBat : game[side + "AtBats"]) {
+        const int inning = atBat["inning"];
+        if (halves.empty() || halves.back().inning != inning) {
+            halves.push_back({inning, index, index, 0});
+        }
+        halves.back().lastAtBat = index;
+        halves.back().runs += atBat["scored"].get<int>();
+        ++index;
+    }
+    return halves;
+}
+
+// The same halves as the inning table tells them, up to the inning of the side's last at-bat. What
+// the table holds for later innings is not looked at.
+std::vector<HalfLine> halvesInTable(const json& game, const std::string& side) {
+    std::vector<HalfLine> halves;
+    const json& atBats = game[side + "AtBats"];
+    const int last = atBats.empty() ? -1 : atBats.back()["inning"].get<int>();
+    for (int inning = 0; inning <= last; ++inning) {
+        const json& half = game["innings"].at(inning)[side];
+        halves.push_back({inning, half["firstAtBat"].get<int>(), half["lastAtBat"].get<int>(),
+                          half["runs"].get<int>()});
+    }
+    return halves;
+}
 
 TEST_F(ScoreTest, TheFirstInning) {
     const auto scored = score(kScripts + "first_inning.txt", "");
@@ -143,6 +185,8 @@
     EXPECT_EQ(game["innings"][0]["home"]["runs"], 2);
     EXPECT_EQ(game["innings"][0]["visitor"]["closed"], 1);
     EXPECT_EQ(game["innings"][0]["home"]["closed"], 1);
+    EXPECT_EQ(halvesInTable(game, "visitor"), halvesInAtBats(game, "visitor"));
+    EXPECT_EQ(halvesInTable(game, "home"), halvesInAtBats(game, "home"));
     // Innings count from 0, so 1 with the top half set means the top of the second.
     EXPECT_EQ(game["programState"]["currentInning"], 1);
     EXPECT_EQ(game["programState"]["topHalf"], 1);
@@ -168,6 +212,27 @@
     EXPECT_EQ(game["innings"][1]["visitor"]["firstAtBat"], 5);
     EXPECT_EQ(game["innings"][1]["visitor"]["lastAtBat"], 5);
     EXPECT_EQ(game["innings"][0]["visitor"]["lastAtBat"], 4);
+}
+
+// Three halves, each scored by a process of its own, so the inning table is continued from the file
+// at every change of sides.
+TEST_F(ScoreTest, ResumingAtEveryChangeOfSides) {
+    const std::string homeRun = "onbase HomeRun\nnext\n";
+    const std::string struckOut = "out StrikeOutSwinging\nnext\nout StrikeOutSwinging\nnext\n"
+                                  "out StrikeOutSwinging\nnextinning\n";
+    // The home team's half is one batter longer, so indices taken from the wrong team would show.
+    for (const std::string& script :
+         {homeRun + struckOut, homeRun + homeRun + struckOut, homeRun + struckOut}) {
+        const auto scored = score(scriptFile(script));
+        ASSERT_EQ(scored.status, 0) << scored.err;
+    }
+    const json game = dump();
+    const std::vector<HalfLine> visitorHalves = {{0, 0, 3, 1}, {1, 4, 7, 1}};
+    const std::vector<HalfLine> homeHalves = {{0, 0, 4, 2}};
+    EXPECT_EQ(halvesInTable(game, "visitor"), visitorHalves);
+    EXPECT_EQ(halvesInAtBats(game, "visitor"), visitorHalves);
+    EXPECT_EQ(halvesInTable(game, "home"), homeHalves);
+    EXPECT_EQ(halvesInAtBats(game, "home"), homeHalves);
 }
 
 // A script that must fail. `what` becomes the test's name, so it has to be letters and digits and
@@ -338,6 +403,9 @@
     // the next, and the inning stored in the at-bat that crossed over.
     EXPECT_EQ(game["visitorAtBats"][3]["inning"], 0);
     EXPECT_EQ(game["innings"][1]["visitor"]["firstAtBat"], 4);
+    // The far end of the second inning and the home team's half must not have moved with it.
+    EXPECT_EQ(halvesInTable(game, "visitor"), halvesInAtBats(game, "visitor"));
+    EXPECT_EQ(halvesInTable(game, "home"), halvesInAtBats(game, "home"));
     // Previous Inning from the top of the first stays there.
     EXPECT_EQ(game["programState"]["topHalf"], 1);
     EXPECT_EQ(game["programState"]["currentInning"], 0);
@@ -398,6 +466,9 @@
     EXPECT_EQ(saved["programState"]["currentInning"], 4);
     EXPECT_EQ(saved["programState"]["topHalf"], 1);
     ASSERT_EQ(saved["visitorAtBats"].size(), 17u);
+    // Compared here and again at the end, so a failure tells which session caused it.
+    EXPECT_EQ(halvesInTable(saved, "visitor"), halvesInAtBats(saved, "visitor"));
+    EXPECT_EQ(halvesInTable(saved, "home"), halvesInAtBats(saved, "home"));
 
     // Continues from the file as saved, so the totals below hold only if nothing was lost or
     // counted twice at the break.
@@ -414,6 +485,9 @@
     // the ninth, and the home team's run in the last half decides it.
     EXPECT_EQ(visitorRuns, (std::vector<int>{1, 0, 1, 0, 2, 0, 1, 0, 1}));
     EXPECT_EQ(homeRuns, (std::vector<int>{2, 0, 1, 0, 1, 0, 1, 1, 1}));
+    // The runs belong to the at-bats that the table gives to each inning.
+    EXPECT_EQ(halvesInTable(game, "visitor"), halvesInAtBats(game, "visitor"));
+    EXPECT_EQ(halvesInTable(game, "home"), halvesInAtBats(game, "home"));
     EXPECT_EQ(game["winningPitcher"]["name"], "Ike Lund");
     EXPECT_EQ(game["savePitcher"]["name"], "None");
     EXPECT_EQ(game["losingPitcher"]["name"], "Hal Finn");
